The fuzz target for Fixed4 only tests a count's text by reading it back through a double. For counts at or beyond 2^50 in magnitude, it merely requires that the text parses as a number, so a wrong digit there goes unnoticed. For smaller counts, a text with a needless trailing zero or a grouping point still reads back correctly and passes. For every count, the target should require the text to be the exact value in the form ToText documents, independently of double precision. The existing read-back and rounding checks must stay.

The target takes a 64-bit count from the input, builds a Fixed4 from it and judges ToText only through ToNumber. Where the count lies strictly between -2^50 and 2^50, the number goes on through ToFixed4 and must give the same count. In the else branch the result of ToNumber is discarded, so the only demand on the text is that it reads as a number.

The limit at 2^50 is honest about doubles, but it leaves most 64-bit values with almost no check on their text. Take the count 9223372036854775807, whose text should be '922337203685477,5807'. If ToText swapped two decimals and wrote '922337203685477,5708', ToNumber would still accept it and the present lines would report nothing. Raising the limit cannot cure this, because near 9.2E+14 neighbouring doubles are 0.125 apart and cannot tell such texts apart.

There is a second gap below the limit. ToNumber is deliberately tolerant: it skips grouping points before the comma, and it doesn't mind trailing zeros. For the count 20010 the right text is '2,001', yet '2,0010' also reads back to 20010 and passes today. ToText, however, promises the exact value with up to four decimals, trailing zeros dropped and no grouping. A round trip through a tolerant reader cannot test that promise.

So I want a check that works on the text itself with integers. I add a helper, SpellsExactly, which takes the text and the count and says whether the one is the promised form of the other. It splits off a leading '-', separates the whole part from the decimals at the comma, pads the decimals to four places and accumulates all digits in an unsigned 64-bit integer. For the maximum count the digits form 9223372036854775807 and compare equal, while the swapped text gives 9223372036854775708 and fails. For 20010, the text '2,0010' is refused because its last decimal is 0.

The alternative would be to build the expected text in the target and compare strings. That is shorter, but it would probably repeat the same divisions and zero trimming that ToText performs, and a shared misunderstanding would then pass on both sides. Reading goes in the opposite direction, so it is a more independent witness. Another option is comparing ToNumber's result with the count divided by 10000, but that would say nothing about form and would again lose digits for large counts.

The sign needs care at two points. The most negative count has no positive counterpart in std::int64_t, so I compare magnitudes as unsigned values and obtain the magnitude of a negative count by unsigned subtraction from zero, which is well defined. The '-' must be present exactly when the count is below zero, which also refuses '-0' for the count 0. A value such as -0,5 still works, because the sign is judged separately from the digits and doesn't depend on a whole part that is zero.

Length and stray characters are the other edge cases. No count has more than 19 digits, and any 19-digit number fits in std::uint64_t, so the helper refuses longer digit strings before accumulating and the sum cannot wrap. A whole part longer than one digit may not begin with 0, while the single 0 in '0,5' is required. A comma must be followed by one to four decimals. A grouping point, a blank, an exponent letter or a second comma ends up among the digits and is refused there.

In the target function I hold the text in one local string, apply the new check before the limit is considered, and hand the same string to ToNumber in both branches. The read-back check keeps its bounds and its message, and the else branch still requires the text to be readable. These remain worthwhile, since they test ToNumber and ToFixed4, which the new helper deliberately bypasses. The Runde part needs no change.

The opening comment should state the new property next to the round trip, because it lists what the target guarantees. The helper needs std::string and std::string_view, so I include both headers directly. As for inputs worth having in a corpus, I would pick 0, 5000, -5000, 20010, 2^50 and the two ends of the 64-bit range, since they touch the sign, the lone zero, the trimming and the longest texts.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // Fixed4 texts and rounding, for any count:
+//  - the text of a count is its exact value, digit for digit, in the form that
+//    ToText promises (no grouping, no needless zeros);
 //  - the text of a count reads back to the same count (through ToNumber and
 //    ToFixed4) wherever a double keeps the value apart from its neighbours;
 //  - Runde gives a multiple of 0.001 within 0.0005 of the input, an exact
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "calc_error.h"
 #include "conversions.h"
@@ -32,6 +36,47 @@
     return q;
 }
 
+// Whether the text is the exact value of the count in the form that ToText
+// promises: "-" before negative values only, a whole part without grouping or
+// needless leading zeros, and after a comma one to four decimals, the last of
+// them not 0. Works on integers alone, so that no double blurs a digit.
+bool SpellsExactly(std::string_view text, std::int64_t count) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) {
+        text.remove_prefix(1);
+    }
+    const std::size_t comma = text.find(',');
+    const std::string_view whole = text.substr(0, comma);
+    if (whole.empty() || (whole.size() > 1 && whole.front() == '0')) {
+        return false;
+    }
+    std::string_view decimals;
+    if (comma != std::string_view::npos) {
+        decimals = text.substr(comma + 1);
+        if (decimals.empty() || decimals.size() > 4 || decimals.back() == '0') {
+            return false;
+        }
+    }
+
+    std::string digits{whole};
+    digits += decimals;
+    digits.append(4 - decimals.size(), '0');
+    if (digits.size() > 19) {  // no count is longer, and 19 digits always fit
+        return false;
+    }
+    std::uint64_t magnitude = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+        magnitude = magnitude * 10 + static_cast<std::uint64_t>(digit - '0');
+    }
+
+    // Unsigned, because the lowest count has no positive counterpart.
+    const std::uint64_t bits = static_cast<std::uint64_t>(count);
+    return negative == (count < 0) && magnitude == (count < 0 ? 0 - bits : bits);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,17 +86,21 @@
     std::int64_t count = 0;
     std::memcpy(&count, data, sizeof count);
     const brisko::Fixed4 value{count};
+    const std::string text = brisko::ToText(value);
+    if (!SpellsExactly(text, count)) {
+        Fail("the text of a Fixed4 is not its exact value", count);
+    }
 
     // Up to 2^50 ten-thousandths the nearest double of the value is closer
     // than half a ten-thousandth, so the count must come back exactly.
     constexpr std::int64_t exactLimit = std::int64_t{1} << 50;
     if (count > -exactLimit && count < exactLimit) {
-        const std::int64_t back = brisko::ToFixed4(brisko::ToNumber(brisko::ToText(value))).count;
+        const std::int64_t back = brisko::ToFixed4(brisko::ToNumber(text)).count;
         if (back != count) {
             Fail("a Fixed4 written and read back changed", count);
         }
     } else {
-        (void)brisko::ToNumber(brisko::ToText(value));  // must read as a number
+        (void)brisko::ToNumber(text);  // must read as a number
     }
 
     constexpr std::int64_t lowest = -9223372036854775;  // -922337203685.4775
